Examples in the user's guide can run on broken input without anyone being told. A `kiv-spectrum` block is silently cut short or misread when a peak is mistyped. A hex `kiv-file` block accepts tokens that are only partly hex or larger than one byte. A `needs` name without a `kiv-command` block is ignored. The example then gives a result that has nothing to do with the real mistake. A feature or command example should give text naming the bad peak or the missing example, and a bad hex token should stop the writing of the files. Correct blocks must give what they give today.

The runner turns the guide's blocks into text that is compared with the expected output, so its value depends on reading those blocks faithfully. In three places it accepts a faulty block and carries on with something else. The example then either fails with a puzzling difference or, worse, matches an expected text that was written from the wrong result. All three have the same cause: the code handles the part it understands and drops the rest without a word.

The first place is `SpectraMatrix`. It reads with `while (in >> mass >> intensity)`, where `mass` is an int, and never asks why the loop ended. The end of the block and a mistyped token look the same, so every peak after a typo disappears. The function already has an `error` string for names without a block, so the means of reporting a fault exists and simply isn't used for the contents of a block.

Early stopping is not even the worst outcome. Take a block with the two rows "43.5 20" and "58 100". The int extraction takes 43 and leaves ".5", which becomes the intensity 0.5. The next pair is then mass 20 with intensity 58, and the last token, 100, is read as a mass with no intensity after it. The spectrum ends up with the peaks 43:0.5 and 20:58, neither of which the author wrote, and `error` stays empty.

To prevent this I read whole tokens instead of letting the stream split them. A small helper, `NumberIn`, converts one token and returns `nullopt` if anything is left over after the number. Checking `in.eof()` after the present loop looks cheaper, but in this example the stream does reach its end, so that check would accept the misread block. Token boundaries are what tell "43.5" apart from "43" followed by ".5".

`BlockPeaks` then takes the tokens in pairs. A pair is good when the mass is a whole number of at least 1 and the intensity is a number. The lower bound is needed because mass m goes to column m of a matrix whose columns start at 1, so a peak at mass 0 has no place to go and is lost today. For the block above, the new text is `bad peak in kiv-spectrum hexane at mass 43.5` if the block is called hexane. I stop at the first bad pair of a block, because once a token is missing, the later pairs are out of step and would only produce misleading follow-up messages.

A block that ends after a mass is covered by the same check. The intensity token stays empty, `NumberIn` finds no number in it, and the peak is reported by its mass. Pairs that share a row, or that are broken across two rows, still work, since only white space separates the tokens. An empty block still gives a spectrum without peaks and no error, as it does now.

`RunFeatureExample` already returns `error` as soon as it is not empty, so a bad peak reaches the caller with no new path. Only the comment above that check has to change, since it speaks of missing names alone. Names without a block keep their present message, and because the loop over the names continues after a fault, one result can list the problems of several spectra.

The second place is `FromHex`. It calls `std::stoi(pair, nullptr, 16)` and casts the result to a char. A token such as "zz" throws, but "1g" gives the byte 01 because `std::stoi` stops at the g, and "0d0a" gives the value 3338, which the cast cuts down to the byte 0a. Somebody who forgets the space between two bytes therefore loses one of them. I ask `std::stoi` how many characters it used and check that the value lies between 0 and 0xff.

For a bad hex token I throw `std::invalid_argument` rather than collect text. `WriteGuideFiles` returns nothing, so it has no text to hand back, and a token with no hex digits already ends in an exception from `std::stoi`. The new exception carries the token in its message. I deliberately don't insist on exactly two digits: "a" and "0x41" each spell one byte and are read correctly today, so they stay valid.

The third place is `RunCommandFileIn`. A name in `needs` for which `FindBlock` returns nullptr is skipped, and the command runs in a folder that probably lacks the files it depends on. If an example called report has `needs=setpu` where setup is meant, the caller sees an exit status and file contents but no hint of the misspelling. The function now takes an `error` string and adds `no kiv-command named setpu, needed by report`. Naming the needing example matters, because the wrong name may stand several steps down the chain.

When `error` is not empty after the needed examples are handled, the function returns before it writes its own command file. The loop itself goes on, so the missing names of the whole chain are gathered in one go. `RunCommandExample` then returns the error text instead of starting with the exit status, just as a feature example does. An alternative is to put the message in front of the usual output, but the output of a command without its prerequisites only distracts from the fault. I leave a needed example that exits with a non-zero status alone, because a guide may show a failing command on purpose, and the `done` set still ends cycles quietly.

The guide tests compare the returned text with the expected text, so each bad peak or missing example shows up there as a readable difference. Tests for this should pin the "43.5" peak, a peak at mass 0, a block that ends after a mass, the tokens "1g" and "0d0a", and a missing name that is needed only indirectly. Beside them belongs a correct spectrum, with pairs on one row and on several, whose features do not change. The guide's own blocks are presumably well formed. If one of them does trip a check, its example has been running on input other than what the page shows, and the block is what needs correcting.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "LibraryFiles.h"
 #include "TestSupport.h"
@@ -63,13 +64,18 @@
 }
 
 // Reads whitespace-separated tokens, each parsed in base 16 into one byte. A token that is not hex
-// makes std::stoi throw.
+// makes std::stoi throw; one that is only partly hex, or too large for a byte, throws here.
 std::string FromHex(const std::string& text)
 {
     std::string bytes;
     std::istringstream in(text);
     std::string pair;
-    while (in >> pair) bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    while (in >> pair) {
+        size_t used = 0;
+        const int value = std::stoi(pair, &used, 16);
+        if (used != pair.size() || value < 0 || value > 0xff) throw std::invalid_argument("not a hex byte: " + pair);
+        bytes.push_back(static_cast<char>(value));
+    }
     return bytes;
 }
 
@@ -99,11 +105,43 @@
     return text;
 }
 
+// The whole token as a number, or nullopt when any part of it does not belong to the number.
+template <class Number>
+std::optional<Number> NumberIn(const std::string& token)
+{
+    std::istringstream in(token);
+    Number value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The "mass intensity" pairs of a spectrum block. The first pair that is not a whole mass of at
+// least 1 followed by a number adds an error line and ends the reading.
+std::vector<std::pair<int, double>> BlockPeaks(const GuideBlock& block, std::string& error)
+{
+    std::vector<std::pair<int, double>> peaks;
+    std::istringstream in(block.text);
+    std::string massToken;
+    while (in >> massToken) {
+        // Stays empty, which is no number, when the block ends after a mass.
+        std::string intensityToken;
+        in >> intensityToken;
+        const std::optional<int> mass = NumberIn<int>(massToken);
+        const std::optional<double> intensity = NumberIn<double>(intensityToken);
+        if (!mass || *mass < 1 || !intensity) {
+            error += "bad peak in kiv-spectrum " + block.Attribute("name") + " at mass " + massToken + "\n";
+            break;
+        }
+        peaks.emplace_back(*mass, *intensity);
+    }
+    return peaks;
+}
+
 // One spectrum per row, column m = mass m; the columns run to the highest mass of all spectra.
 CMatrix SpectraMatrix(const std::vector<GuideBlock>& blocks, const std::vector<std::string>& names, std::string& error)
 {
-    // A name with no matching block adds an error line and is skipped. Within a block, reading
-    // stops at the first token that is not a number.
+    // A name with no matching block adds an error line and is skipped. A block with a bad peak
+    // adds an error line as well.
     std::vector<std::vector<std::pair<int, double>>> spectra;
     int highest = 0;
     for (const std::string& name : names) {
@@ -112,14 +150,8 @@
             error += "no kiv-spectrum named " + name + "\n";
             continue;
         }
-        std::istringstream in(block->text);
-        std::vector<std::pair<int, double>> peaks;
-        int mass = 0;
-        double intensity = 0;
-        while (in >> mass >> intensity) {
-            peaks.emplace_back(mass, intensity);
-            highest = std::max(highest, mass);
-        }
+        const std::vector<std::pair<int, double>> peaks = BlockPeaks(*block, error);
+        for (const auto& peak : peaks) highest = std::max(highest, peak.first);
         spectra.push_back(peaks);
     }
     // Row i holds spectrum i, and mass m goes to column m. For example, {64, 65} and {100} give a
@@ -242,18 +274,24 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Runs the needed examples depth-first before this one. The done set runs each example at most
-// once per call of RunCommandExample and ends cycles. A needed name with no "kiv-command" block is
-// skipped without a message. Each run overwrites status, so it ends up holding the exit status of
-// the last command run, which is this example's own.
+// once per call of RunCommandExample and ends cycles. A needed name with no "kiv-command" block
+// adds an error line, and from then on no further command is run. Each run overwrites status, so
+// without an error it ends up holding the exit status of the last command run, which is this
+// example's own.
 void RunCommandFileIn(const std::vector<GuideBlock>& blocks, const GuideBlock& example, const std::string& folder,
-                      const std::string& program, int& status, std::set<std::string>& done)
+                      const std::string& program, int& status, std::set<std::string>& done, std::string& error)
 {
     const std::string name = example.Attribute("example");
     if (!done.insert(name).second) return;
     for (const std::string& needed : Split(example.Attribute("needs"), ',')) {
         const GuideBlock* before = FindBlock(blocks, "kiv-command", "example", needed);
-        if (before) RunCommandFileIn(blocks, *before, folder, program, status, done);
-    }
+        if (!before) {
+            error += "no kiv-command named " + needed + ", needed by " + name + "\n";
+            continue;
+        }
+        RunCommandFileIn(blocks, *before, folder, program, status, done, error);
+    }
+    if (!error.empty()) return;
     const std::string commandFile = "cmd-" + name + ".txt";
     WriteBytes(folder + "/" + commandFile, example.text);
     // stderr.txt is rewritten by every run, so "== stderr" shows the messages of the last command
@@ -282,8 +320,8 @@
     std::string error;
     const std::vector<std::string> spectrumNames = Split(example.Attribute("spectrum"), ',');
     CMatrix spectra = SpectraMatrix(blocks, spectrumNames, error);
-    // A single missing spectrum name makes the whole result the error text, and no features are
-    // computed.
+    // A single missing spectrum name or bad peak makes the whole result the error text, and no
+    // features are computed.
     if (!error.empty()) return error;
 
     // Through a definition file, as every caller of the engine reads definitions.
@@ -346,7 +384,10 @@
 {
     int status = -1;
     std::set<std::string> done;
-    RunCommandFileIn(blocks, example, folder, program, status, done);
+    std::string error;
+    RunCommandFileIn(blocks, example, folder, program, status, done, error);
+    // As for a feature example, a fault in the guide makes the whole result the error text.
+    if (!error.empty()) return error;
     std::string text = Format("exit status %d\n", status);
     for (const std::string& line : Lines(expected)) {
         // Only lines beginning with "== " name files, and each one is copied into the output as a
